A 3D studio probably asks the colour table for colours very often, so `ChangeColor` is the natural place to make faster, for example by remembering answers or returning early. The tests would let several wrong shortcuts through. They ask for each faded colour in one fixed order, never replace a full palette with another, and cannot tell a black answer from components that were never written. Please tighten the colour table tests so that a faster `ChangeColor` which gives stale, mixed-up or unwritten colours fails. The expected colours stay as they are, and the current program must pass.

The hot path here is `ChangeColor`: it takes a colour number, an intensity and a brightness, and gives back three components and a text. The test code has no speed problem worth solving. What it can contribute to a faster `ChangeColor` is a safety net, because the obvious ways to speed that function up are remembering earlier answers, skipping work for easy cases, and sharing computed values. Each of these can go wrong in a way the present checks do not notice, so I strengthen the checks and leave the program alone.

The first gap is in the helper `change`. It starts from `Derived d{}`, so `re`, `gr` and `bl` are already 0 before `ChangeColor` runs. For a black answer that makes the component check empty. Take the check made before the table exists, which expects `&H000000` with 0, 0, 0. If `ChangeColor` returned the right text early and left its three reference parameters alone, the helper would still report 0, 0, 0 and the check would pass.

I start the components at -1 instead. No component may be negative, since results are held within 0..255, so -1 can only mean that nothing was written. The same early return would then give `&H000000` with -1, -1, -1 and fail. The class promises black for an entry it does not have and for a table not made yet, and it gives colours back as components as well as text, so the present program should write all three. Changing the helper covers every black expectation at once, which is better than adding a separate check for each.

The second gap is order. The existing loop asks for each case once, in the order of the list, so an answer that leaks from the previous call is only caught if it happens to matter for those neighbours. This is a realistic risk: a table entry holds a `whitening` field that each `ChangeColor` on the entry writes, so the entry carries state between calls. An optimisation that reuses that field without checking which brightness it belongs to would be wrong only after certain predecessors.

I considered running the list backwards, but that adds just one more set of neighbours. Asking for every case directly after every other one, itself included, covers all pairs and needs no new expected values, because each case already carries its `want`. The list is short, so the nested loop stays cheap. The failure message names both the predecessor and the case, since a failure there makes no sense without the pair. Afterwards I check that the entry's own `colorText` is still `&H3264C8`, so a shortcut that writes a faded result back into the table is caught as well.

The third gap is making the table anew over a different full palette. A memory of answers keyed by colour, intensity and brightness has to be dropped at that moment. I add a palette whose entry 0 is (50, 100, 200), which is (200, 100, 50) with red and blue exchanged. At intensity 100 and brightness 50 the first palette gives `&H193264`, that is 100, 50, 25. After the new palette is loaded, the same question must give `&H643219`, that is 25, 50, 100, while a stale memory would repeat the first answer. Using the same three numbers in another order means the expected values follow from arithmetic that is already pinned. I keep intensity at 100 for this palette so that the checks do not depend on how the grey base level is chosen.

The same test then loads only the first three bytes. Entry 0 must be back to its first colour, and entries 1 and 255 must be black, because a short palette leaves the entries it cannot fill black. A rebuild that fills only the entries it has bytes for, and keeps the rest from the previous table, fails there. A separate test uses two tables with different palettes in turn, because a remembered answer held in a static variable would pass every test that has a single table.

The last gap concerns the palette file. Once the table is made from the four-byte file, I replace the file with the full palette and ask for entry 255 before calling `InitColors` again. The answer must still be black, because the file belongs to making the table and not to asking for a colour. After `InitColors` it must be `&HC0C0C0`, that is 192, 192, 192. This keeps file access out of the frequent call and also shows that a rebuild from the file takes effect.

I deliberately measure no time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the colours. These tests pin down only the results, which leaves whoever speeds up `ChangeColor` free to choose the method.

@@ -19,6 +19,14 @@
   return bytes;
 }
 
+// The same with red and blue of entry 0 exchanged: (50, 100, 200).
+std::string exchangedPalette() {
+  std::string bytes = palette();
+  bytes[0] = static_cast<char>(50);
+  bytes[2] = static_cast<char>(200);
+  return bytes;
+}
+
 struct Derived {
   std::string text;
   int32_t re, gr, bl;
@@ -29,7 +37,7 @@
 }
 
 Derived change(qb_Color& table, int32_t colour, int32_t intensity, int32_t brightness) {
-  Derived d{};
+  Derived d{{}, -1, -1, -1};  // no component is negative: one left unwritten shows
   d.text = table.ChangeColor(colour, intensity, brightness, d.re, d.gr, d.bl);
   return d;
 }
@@ -63,6 +71,38 @@
   for (const Case& c : cases)
     EXPECT_EQ(change(table, c.colour, c.intensity, c.brightness), c.want)
         << c.colour << " " << c.intensity << " " << c.brightness;
+  // No answer rests on the one before it: every case right after every case.
+  for (const Case& before : cases)
+    for (const Case& c : cases) {
+      change(table, before.colour, before.intensity, before.brightness);
+      EXPECT_EQ(change(table, c.colour, c.intensity, c.brightness), c.want)
+          << c.colour << " " << c.intensity << " " << c.brightness << " after " << before.colour << " "
+          << before.intensity << " " << before.brightness;
+    }
+  EXPECT_EQ(table.entry(0)->colorText, "&H3264C8") << "the entry itself does not fade";
+}
+
+TEST(ColorTable, ATableMadeAnewAnswersFromItsNewPalette) {
+  qb_Color table("C:\\");
+  table.InitColorsFrom(palette());
+  EXPECT_EQ(change(table, 0, 100, 50), (Derived{"&H193264", 100, 50, 25}));
+  table.InitColorsFrom(exchangedPalette());
+  EXPECT_EQ(change(table, 0, 100, 50), (Derived{"&H643219", 25, 50, 100}));
+  EXPECT_EQ(change(table, 0, 100, 120), (Derived{"&HD3835B", 91, 131, 211}));
+  table.InitColorsFrom(palette().substr(0, 3));  // entry 0 alone
+  EXPECT_EQ(change(table, 0, 100, 50), (Derived{"&H193264", 100, 50, 25}));
+  EXPECT_EQ(change(table, 1, 100, 100), (Derived{"&H000000", 0, 0, 0}));
+  EXPECT_EQ(change(table, 255, 100, 100), (Derived{"&H000000", 0, 0, 0}));
+}
+
+TEST(ColorTable, TwoTablesAskedInTurnKeepTheirOwnColours) {
+  qb_Color one("C:\\"), other("C:\\");
+  one.InitColorsFrom(palette());
+  other.InitColorsFrom(exchangedPalette());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(change(one, 0, 100, 100), (Derived{"&H3264C8", 200, 100, 50})) << round;
+    EXPECT_EQ(change(other, 0, 100, 100), (Derived{"&HC86432", 50, 100, 200})) << round;
+  }
 }
 
 TEST(ColorTable, WithoutATableOrAFullPaletteTheMissingColoursAreBlack) {
@@ -78,6 +118,13 @@
   EXPECT_EQ(change(table, 0, 100, 100), (Derived{"&H3264C8", 200, 100, 50}));
   EXPECT_EQ(change(table, 1, 100, 100), (Derived{"&H0000FF", 255, 0, 0})) << "the one byte there is red";
   EXPECT_EQ(change(table, 2, 100, 100), (Derived{"&H000000", 0, 0, 0}));
+
+  // The file is read when the table is made, not when a colour is asked for.
+  EXPECT_TRUE(plat::files::writeAll(std::string(testsupport::HeadlessWorld::kProgramFolder) + "regenbogen.raw",
+                                    palette()));
+  EXPECT_EQ(change(table, 255, 100, 100), (Derived{"&H000000", 0, 0, 0})) << "the table is still the old one";
+  table.InitColors();
+  EXPECT_EQ(change(table, 255, 100, 100), (Derived{"&HC0C0C0", 192, 192, 192}));
 }
 
 }  // namespace
